When the browser's context-menu entries are registered, an entry whose values cannot be written stays in the registry half made. A fresh sub-key without its page is a menu item that does nothing, and one without `Contexts` is not limited to form controls.

A newly created entry should stay only if both its page and its `Contexts` value were stored. If writing fails for an entry that was already there, it should stay when it has a page, and be taken away when it has none. Failures remain silent, and successful registration stores the same values as today.

`writeEntry` makes a menu entry in three steps: it creates or opens the sub-key with `RegCreateKeyExA`, sets the default value to the page, and sets `Contexts` to a `REG_DWORD`. Only the first step is checked. The results of both `RegSetValueExA` calls are dropped, so the function cannot tell a complete entry from a bare sub-key. The disposition, which says whether the sub-key is new, is not asked for either, because the last argument of the create call is null.

That matters because the browser takes each sub-key of the menu-extension key for a menu item. Without a default value the item has no page to open, so the user sees a caption that does nothing when clicked. Without `Contexts` the item has a page but is no longer restricted, although the program passes 4 precisely to offer its entries on form controls only. Such failures are rare, since the key has just been opened with `KEY_SET_VALUE`, but a write can still be refused when resources run out or when other software filters registry changes.

The interface promises that failures are silent, and the callers at start-up and in Settings have no use for an error. So I do not want to return a status or show anything. What I can do inside `writeEntry` is notice the failure and leave no dead entry behind. For that I need the two write results and the disposition, and all of them come from calls that the function makes already.

I move the two writes into small helpers, `setText` and `setNumber`, which return whether the system accepted the value. With them the success case reads as one condition: the page is stored and then `Contexts` is stored. The data does not change. The page is still passed as `REG_SZ` with a size that leaves the terminating zero out, and the contexts value is still a `DWORD` of its own size. I keep the comment about the terminating zero next to the call it explains, because that form is deliberate.

A failure is treated differently for a new sub-key and for an old one. If the disposition is `REG_CREATED_NEW_KEY`, nothing existed under that name before the call, so deleting the sub-key restores the earlier state exactly. This holds whether the page or `Contexts` was refused. The deletion goes through the existing `deleteEntry`, which is silent as well and takes the same key name.

If the sub-key was there already, deleting it without a further check would be wrong. Suppose the entry holds a working page from an earlier registration and the new page is refused: the user should keep the old item. The order of the writes helps here. The page goes first, and because of the short-circuit `&&`, `Contexts` is attempted only after the page succeeded. A refused page therefore leaves both old values alone, whereas today `Contexts` is still written after a refused page. If only `Contexts` is refused, the entry has the new page and whatever `Contexts` it held before, which is most likely 4 already.

I considered saving the old values and putting them back after a failure. That needs more code and a further write to a key that has just refused one. It could also do harm: if the program folder has moved, restoring the old page would replace a correct path with one that leads nowhere. Keeping a page that was stored successfully is the better result, so I do not restore anything.

One kind of existing sub-key still needs care, namely one without a default value. An earlier registration that was interrupted between creating the key and setting the page can leave it. On the next run the disposition says that the key exists, so that test alone would keep a dead item when the write fails again. The private function `lacksPage` covers this. It opens the entry with `KEY_QUERY_VALUE` and reports true only when the query for the default value returns `ERROR_FILE_NOT_FOUND`. If the entry cannot be opened, or the query fails in another way, the answer is false, so an entry is not deleted on a guess.

I use a separate handle for that query and do not add `KEY_QUERY_VALUE` to the create call. The create call then asks for exactly the access it asks for today, and no registration that works now can start failing over an additional right. The second handle is opened only after a failed write to an existing entry, so the normal path makes no extra registry calls.

The key for registration is opened with `KEY_CREATE_SUB_KEY | KEY_SET_VALUE` and without `DELETE`, which might look like an obstacle to deleting from it. It is not one: `RegDeleteKeyA` does not depend on the rights of the parent handle, and the access of the sub-key itself decides. Deleting while `entry` is still open is also allowed, and the handle is closed when the function returns. I note the point about rights beside the open call, so that nobody widens them without need.

As an example, take the key name "Get login", the page "C:\Tools\KHGet.htm" and contexts 4, with no such sub-key yet. If the page is refused, the present code goes on to write `Contexts` and leaves a sub-key that holds 4 and no page. With the new code `setText` returns false, the disposition is `REG_CREATED_NEW_KEY`, and the sub-key is deleted. If the sub-key exists with "C:\Old\KHGet.htm" and the page is refused, the old page stays under both versions, and the new code leaves `Contexts` alone too.

A test should first pin down the success path: a fresh entry and an existing one both end up with the page as `REG_SZ` and `Contexts` as 4, and registering twice gives the same values. The failure path is hard to force in a live registry, because a sub-key that denies writing already makes the create call fail. Intercepting `RegSetValueExA` would allow four cases: a new key with the page refused, a new key with `Contexts` refused, an existing key that has a page, and an existing key that has none. Only the third should still be there afterwards.

@@ -4,7 +4,8 @@
  * this program's. It hands back a WindowsBridgeProcess that asks VirtualQueryEx about the pages
  * and passes the answer through mayTouchBlock before every read or write, writing through
  * NtWriteVirtualMemory, which is looked up once in ntdll. The menu-extension key is opened under
- * HKEY_CURRENT_USER and given to the shared registration code. findLoginWindow enumerates
+ * HKEY_CURRENT_USER and given to the shared registration code; when an entry's values cannot be
+ * written, a new entry or one without a page is deleted again. findLoginWindow enumerates
  * top-level windows for the login window's class and user-data marker, and Handle and Key close
  * what they own when they go out of scope.
  */
@@ -156,8 +157,27 @@
     HKEY h_ = nullptr;
 };
 
+// Sets a REG_SZ value of `key`, the default value when `valueName` is null; false when the system
+// refuses it.
+bool setText(HKEY key, const char* valueName, std::string_view text) {
+    // The size leaves the terminating zero out, as the browser has always found it.
+    const std::string value(text);
+    return RegSetValueExA(key, valueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
+// Sets a REG_DWORD value of `key`; false when the system refuses it.
+bool setNumber(HKEY key, const char* valueName, std::uint32_t number) {
+    const DWORD dword = number;
+    return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
+                          sizeof dword) == ERROR_SUCCESS;
+}
+
 // Each menu entry is a subkey of MenuExt whose default value is the page and whose Contexts value
-// is a DWORD; failures are not reported, and a subkey that cannot be created gets no values.
+// is a DWORD. Failures are not reported: a subkey that cannot be created gets no values, and one
+// whose values cannot be written is deleted again when it is new or has no page. Without a page
+// the menu item would do nothing, and without Contexts it would be offered everywhere.
 class WindowsMenuExtKey : public MenuExtKey {
   public:
     WindowsMenuExtKey() = default;
@@ -167,27 +187,39 @@
                     std::uint32_t contexts) override {
         const std::string name(keyName);
         Key entry;
+        DWORD disposition = 0;
         if (RegCreateKeyExA(key_.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, entry.out(), nullptr) != ERROR_SUCCESS)
+                            KEY_SET_VALUE, nullptr, entry.out(), &disposition) != ERROR_SUCCESS)
             return;
-        // The size leaves the terminating zero out, as the browser has always found it.
-        const std::string value(page);
-        RegSetValueExA(entry.get(), nullptr, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size()));
-        const DWORD dword = contexts;
-        RegSetValueExA(entry.get(), "Contexts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                       sizeof dword);
+        // The page goes first, and Contexts only after it: when the page is refused, an entry that
+        // was there before keeps both of its old values.
+        if (setText(entry.get(), nullptr, page) && setNumber(entry.get(), "Contexts", contexts))
+            return;
+        // An older entry that has a page still works and stays; a new one, or one that an
+        // interrupted registration left without a page, is taken back.
+        if (disposition == REG_CREATED_NEW_KEY || lacksPage(name)) deleteEntry(keyName);
     }
 
     void deleteEntry(std::string_view keyName) override {
         const std::string name(keyName);
         // RegDeleteKeyA removes only a key without subkeys; an entry that is missing or cannot be
-        // deleted stays as it is, with no report.
+        // deleted stays as it is, with no report. writeEntry relies on this too, to take back an
+        // entry while its own handle to the subkey is still open, which the system allows.
         RegDeleteKeyA(key_.get(), name.c_str());
     }
 
   private:
+    // Whether the entry is there without a default value. An entry that cannot be opened, or whose
+    // query fails for another reason, does not count, so that nothing is deleted on a guess.
+    bool lacksPage(const std::string& name) const {
+        Key entry;
+        if (RegOpenKeyExA(key_.get(), name.c_str(), 0, KEY_QUERY_VALUE, entry.out()) !=
+            ERROR_SUCCESS)
+            return false;
+        return RegQueryValueExA(entry.get(), nullptr, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
+    }
+
     Key key_;
 };
 
@@ -207,7 +239,8 @@
     auto key = std::make_unique<WindowsMenuExtKey>();
     // Creating, for registration, asks for the rights to add subkeys and set values; opening, for
     // removal, adds enumeration and DELETE, and fails when the key does not exist, which yields
-    // null.
+    // null. Registration can take back an entry without DELETE here: RegDeleteKeyA goes by the
+    // access of the subkey itself, not by the rights of this handle.
     const LONG rc =
         create
             ? RegCreateKeyExA(HKEY_CURRENT_USER, kMenuExtKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
